Several image file tests pass without exercising what they claim. The keyed surface case uses a key colour that matches no pixel and skips the pixel comparison. The 16384 limit has no accepted BMP, JPEG or GIF at the boundary. The truncated PNG, the two nameless images, the failed export and the export with modulation also check less than they say.

Please make these cases fail when the behaviour they describe breaks: keyed pixels become transparent, boundary sizes load in all four formats as width and height, and a failed export leaves an existing file alone. The engine stays as it is.

The common fault in these tests is that a check can succeed for a reason other than the one its comment gives. The engine's documented behaviour gives me what to expect in each case, so I only need to choose inputs and comparisons that can tell right from wrong. I touch nothing outside the tests.

The clearest case is the keyed surface. The test calls `SDL_SetColorKey(given, SDL_TRUE, 0)`, so the key is black, and then compares pixels only under `if (!c.key)`. `patternSurface` computes green as `y * 53 + 11`, which gives 11, 64 and 117 in its first three rows, so no pixel there is black. The case therefore shows that a keyed surface is copied, but says nothing about what the copy contains.

The cause is the combination of the two choices: a key that hits nothing, and a skipped comparison that hides it. Simply comparing the keyed case with `samePixels` would not be enough, because with a real key one pixel is meant to change. I need a key that hits exactly one pixel and a comparison that knows which one.

I take the colour of pixel 2, 1 of the pattern, which is red 74, green 64, blue 58. With the present key of 0, an engine that ignored the key and produced opaque pixels would still pass. With the new key, pixel 2, 1 must have alpha 0 and the other pixels must have alpha 255 with the pattern's colours. An engine that drops the key leaves alpha 255 at 2, 1 and fails there, and the message names the pixel.

I deliberately do not compare the colour of the transparent pixel. A conversion may keep it or leave zeros, and the documentation only promises transparency. The result's format can be stated, though: `ARGB8888` when the source has alpha or a key, and `RGB888` otherwise. I check that for each case in the loop, because the address comparison alone does not show which format a copy received.

The same loop has a case where the caller keeps its surface. Today the loop compares the image's pixels but not those of `given`. If the engine altered the caller's pixels while copying, nothing would show it. Comparing `given` with the pattern after the call closes that, and it is safe because it happens only when `own` is 0, so the surface is still the test's to read and free.

A keyed source also matters beyond the surface in memory. `loadFromSurface` copies a surface into a new image, and `saveToPNG` writes RGBA or RGB by the image's format. I want one test that follows a keyed `RGB888` surface through both: colour type 6 in the PNG, the keyed pixel transparent in the image, and the same pixels after reloading. Two small helpers, one to set the key from a pattern pixel and one to check the result, serve this test and the loop alike, which is better than writing the pixel loop twice.

For the size limit, `edge.png` loads at 16384 x 1, while the `wide.png`, `tall.bmp` and `wide.jpg` rows after it have a side of 16385 and are refused. Suppose the BMP header check used `>=` where it should use `>`. A 1 x 16384 BMP would then be refused wrongly, but `tall.bmp` would still be refused as expected and the table would pass. With a 1 x 16384 BMP in the table and `refused` set to false, that mistake fails on the `ASSERT_GT(id, 0)` check. I fill in the missing width and height rows for PNG, BMP, JPEG and GIF on both sides of the limit, using the `saved` and `gif` builders that the table already relies on. The pictures stay thin, at most 8 pixels on the short side, so they cost little memory.

For accepted rows, the loop loads the same bytes from a path and from memory, yet it only checks that both ids are positive. I compare the two surfaces as well. Alpha is included only when the format has an alpha mask, since the unused byte of an `RGB888` pixel carries no meaning. The check on `fromBytes` has to become an `ASSERT_GT`, because the image is now dereferenced straight after it. I do not compare the loaded size with the header's here: a GIF has both a screen size and a frame size, and how the decoder treats them still has to be checked before a test relies on it.

The truncated PNG expects `RC_ERR_CORRUPT`, but a file whose header was damaged would probably give the same code. To show that the pixels are what is missing, the uncut `whole.png` must load, and `statedSize` must still report a 40 x 40 PNG for `half.png`. I also compare `getCount` before and after the refused load, so that an error code returned alongside a half-opened image is caught. I compare with the earlier count rather than with zero, since I do not want to assume that the manager starts empty.

For the nameless images, two positive and different ids plus the second image's empty name do not show that the first image is still usable. The test should look up both, see two separate surfaces with the written pixels, then close the first and find the second untouched. That is what being open together means, and it would fail if both ids shared one surface or if closing went by name.

The export that must ignore display settings sets a key and `setAlphaMod(10)`, but no colour modulation, although the comment speaks of modulation in general. An exporter that multiplied the colours by the colour modulation would pass today, because the default is 255 for each channel. Setting it to 40, 80, 120 makes that visible in the existing pixel comparison with no further check.

Beyond the false return value, the failed export checks only that `empty.png` does not exist. A temporary file left under another name would go unnoticed, and so would the loss of a file already at the target path. `saveToPNG` promises to replace an existing file only once the new one is complete, so I place a file with known text at `kept.png`, let the empty image fail to save over it, and require the same bytes afterwards. Counting the folder's entries then covers leftovers: just `images.qel` and `kept.png` should be there. I considered provoking a failure by making the target a directory, but how the engine cleans up in that situation is probably a separate question, and the empty image gives a failure whose result is already established.

All of these expectations rest on documented behaviour or on checks the tests already make, so they should hold with the engine as it stands. The one point I still want to confirm by running them is that the JPEG decoder accepts the 16384-pixel pictures, because the `wide.jpg` row is refused and so says nothing about decoding that format. The existing checks keep their strength, and the `fromBytes` check becomes stricter.

@@ -116,6 +116,20 @@
     ASSERT_GT(second, 0);
     EXPECT_NE(first, second);
     EXPECT_STREQ(images->get(second)->getName(), "");
+    // Both are open at once, each with pixels of its own, and closing the
+    // first leaves the second as it was.
+    Image* firstImage = images->get(first);
+    Image* secondImage = images->get(second);
+    ASSERT_NE(firstImage, nullptr);
+    EXPECT_STREQ(firstImage->getName(), "");
+    EXPECT_NE(firstImage->getSurface(), secondImage->getSurface());
+    SDL_Surface* expected = patternSurface(2, 2);
+    EXPECT_TRUE(samePixels(expected, firstImage->getSurface()));
+    EXPECT_EQ(images->close(first), 0);
+    EXPECT_EQ(images->get(first), nullptr);
+    ASSERT_EQ(images->get(second), secondImage);
+    EXPECT_TRUE(samePixels(expected, secondImage->getSurface()));
+    SDL_FreeSurface(expected);
 }
 
 TEST_F(ImageFile, MissingAndUndecodableFilesAreRefused)
@@ -137,7 +151,18 @@
     // pixel data is cut off. The load must fail rather than return part of an image.
     whole.resize(whole.size() / 2);
     testutil::writeFile(dir.file("half.png"), whole);
+    // The uncut file loads and the cut one still states its size, so what is
+    // refused is the missing pixels and not the picture or its header.
+    const int uncut = images->loadFromFile(dir.file("whole.png").c_str(), "");
+    ASSERT_GT(uncut, 0);
+    images->close(uncut);
+    int width = 0, height = 0;
+    EXPECT_EQ(images->statedSize(dir.file("half.png").c_str(), &width, &height), PF_PNG);
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 40);
+    const int openBefore = images->getCount();
     EXPECT_EQ(images->loadFromFile(dir.file("half.png").c_str(), "X"), RC_ERR_CORRUPT);
+    EXPECT_EQ(images->getCount(), openBefore) << "a refused file opens no image";
 }
 
 // A header stating a side no block holds is refused before the decoder
@@ -187,6 +212,17 @@
         int format, width, height; // as the header states them
     } cases[] = {
         {"edge.png", saved("edge.png", 16384, 1, png), false, PF_PNG, 16384, 1},
+        {"high-edge.png", saved("high-edge.png", 1, 16384, png), false, PF_PNG, 1, 16384},
+        {"edge.bmp", saved("edge.bmp", 16384, 1, bmp), false, PF_BMP, 16384, 1},
+        {"high-edge.bmp", saved("high-edge.bmp", 1, 16384, bmp), false, PF_BMP, 1, 16384},
+        {"edge.jpg", saved("edge.jpg", 16384, 8, jpg), false, PF_JPEG, 16384, 8},
+        {"high-edge.jpg", saved("high-edge.jpg", 8, 16384, jpg), false, PF_JPEG, 8, 16384},
+        {"edge.gif", gif(16384, 1), false, PF_GIF, 16384, 1},
+        {"high-edge.gif", gif(1, 16384), false, PF_GIF, 1, 16384},
+        {"tall.png", saved("tall.png", 1, 16385, png), true, PF_PNG, 1, 16385},
+        {"wide.bmp", saved("wide.bmp", 16385, 1, bmp), true, PF_BMP, 16385, 1},
+        {"tall.jpg", saved("tall.jpg", 8, 16385, jpg), true, PF_JPEG, 8, 16385},
+        {"tall.gif", gif(1, 16385), true, PF_GIF, 1, 16385},
         {"wide.png", saved("wide.png", 16385, 1, png), true, PF_PNG, 16385, 1},
         {"tall.bmp", saved("tall.bmp", 1, 16385, bmp), true, PF_BMP, 1, 16385},
         {"wide.jpg", saved("wide.jpg", 16385, 8, jpg), true, PF_JPEG, 16385, 8},
@@ -217,7 +253,10 @@
             EXPECT_EQ(fromBytes, RC_ERR_TOO_LARGE);
         } else {
             ASSERT_GT(id, 0);
-            EXPECT_GT(fromBytes, 0);
+            ASSERT_GT(fromBytes, 0);
+            // Both ways give the same picture; alpha counts only where the format has it.
+            SDL_Surface* fromPath = images->get(id)->getSurface();
+            EXPECT_TRUE(samePixels(fromPath, images->get(fromBytes)->getSurface(), fromPath->format->Amask != 0));
             // Accepted images, such as the 16384-wide edge case, are closed so they do not stay
             // open into later cases.
             images->close(id);
@@ -239,6 +278,7 @@
     // The key and modulation are display settings: the export keeps the
     // pixels themselves, also after a keyed draw set the surface's key.
     keyOfPixel(img, 2, 3);
+    img->setColorMod(40, 80, 120);
     img->setAlphaMod(10);
     keyLikeADraw(img);
     // The expected surface is built with the same arguments as the image, so it holds the pixels
@@ -270,6 +310,63 @@
     const int empty = images->create("Empty", 10);
     EXPECT_FALSE(images->get(empty)->saveToPNG(dir.file("empty.png").c_str()));
     EXPECT_FALSE(std::filesystem::exists(dir.file("empty.png")));
+    // Nor may it touch a file already there: only a complete new one
+    // replaces it. No unfinished file of another name is left either.
+    const Bytes old = testutil::textBytes("old contents");
+    testutil::writeFile(dir.file("kept.png"), old);
+    EXPECT_FALSE(images->get(empty)->saveToPNG(dir.file("kept.png").c_str()));
+    EXPECT_EQ(testutil::readFile(dir.file("kept.png")), old);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
+              2) << "images.qel and kept.png";
+}
+
+// Keys s by the colour that pixel x, y has in the pattern s was made from.
+int keyByPixel(SDL_Surface* s, SDL_Surface* pattern, int x, int y)
+{
+    const uint32_t p = pixelAt(pattern, x, y);
+    return SDL_SetColorKey(s, SDL_TRUE, SDL_MapRGB(s->format, static_cast<Uint8>(p >> 16 & 255),
+                                                   static_cast<Uint8>(p >> 8 & 255), static_cast<Uint8>(p & 255)));
+}
+
+// Whether s is ARGB8888 with the pattern's colours, opaque everywhere but at
+// pixel x, y: that one is fully transparent, whatever its colour.
+::testing::AssertionResult onlyClearAt(SDL_Surface* pattern, SDL_Surface* s, int x, int y)
+{
+    if (!s || s->format->format != SDL_PIXELFORMAT_ARGB8888)
+        return ::testing::AssertionFailure() << "no ARGB8888 surface";
+    if (s->w != pattern->w || s->h != pattern->h)
+        return ::testing::AssertionFailure() << s->w << "x" << s->h << " vs " << pattern->w << "x" << pattern->h;
+    for (int row = 0; row < s->h; ++row)
+        for (int col = 0; col < s->w; ++col) {
+            const uint32_t p = pixelAt(s, col, row);
+            const uint32_t opaque = pixelAt(pattern, col, row) | 0xFF000000u;
+            const bool clear = col == x && row == y;
+            if (clear ? (p >> 24) != 0 : p != opaque)
+                return ::testing::AssertionFailure() << "pixel " << col << "," << row << ": " << std::hex << p;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A colour key in a source surface is transparency: the image holds it as
+// alpha, and its PNG takes it along.
+TEST_F(ImageFile, AKeyedSourceKeepsItsTransparencyThroughThePng)
+{
+    SDL_Surface* pattern = patternSurface(4, 3);
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(pattern, SDL_PIXELFORMAT_RGB888, 0);
+    ASSERT_EQ(keyByPixel(source, pattern, 1, 2), 0);
+    const int id = images->loadFromSurface(source, "Keyed");
+    SDL_FreeSurface(source);
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(onlyClearAt(pattern, images->get(id)->getSurface(), 1, 2));
+
+    ASSERT_TRUE(images->get(id)->saveToPNG(dir.file("keyed.png").c_str()));
+    const Bytes png = testutil::readFile(dir.file("keyed.png"));
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(png[25], 6) << "the colour type of RGBA";
+    const int back = images->loadFromFile(dir.file("keyed.png").c_str(), "");
+    ASSERT_GT(back, 0);
+    EXPECT_TRUE(samePixels(images->get(id)->getSurface(), images->get(back)->getSurface()));
+    SDL_FreeSurface(pattern);
 }
 
 TEST_F(ImageFile, AssignSurfaceTakesOwnershipAndKeepsTheCallersOnFailure)
@@ -313,15 +410,27 @@
         // The caller's blend mode is set to none so the check below shows it is replaced:
         // afterwards the mode is BLEND exactly when the surface has an alpha mask.
         SDL_SetSurfaceBlendMode(given, SDL_BLENDMODE_NONE);
-        if (c.key)
-            SDL_SetColorKey(given, SDL_TRUE, 0);
+        // The key is the colour of pixel 2, 1, which no other pixel has.
+        if (c.key) {
+            ASSERT_EQ(keyByPixel(given, pattern, 2, 1), 0);
+        }
         // The address is saved as an integer before assignSurface, because an owned surface that
         // is copied may be freed. It is then compared only as a number.
         const uintptr_t address = reinterpret_cast<uintptr_t>(given);
         ASSERT_EQ(img->assignSurface(given, c.own), 0);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(img->getSurface()) == address, c.kept);
-        if (!c.key) {
-            EXPECT_TRUE(samePixels(pattern, img->getSurface(), SDL_ISPIXELFORMAT_ALPHA(c.format)));
+        // Alpha or a key in the source makes an image with transparency.
+        const bool alpha = SDL_ISPIXELFORMAT_ALPHA(c.format);
+        const uint32_t format = alpha || c.key ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888;
+        EXPECT_EQ(img->getSurface()->format->format, format);
+        if (c.key) {
+            EXPECT_TRUE(onlyClearAt(pattern, img->getSurface(), 2, 1));
+        } else {
+            EXPECT_TRUE(samePixels(pattern, img->getSurface(), alpha));
+        }
+        // A surface the caller keeps still holds its pixels.
+        if (!c.own) {
+            EXPECT_TRUE(samePixels(pattern, given, alpha));
         }
         SDL_BlendMode blend = SDL_BLENDMODE_INVALID;
         SDL_GetSurfaceBlendMode(img->getSurface(), &blend);
